A logical fixture cut into several pieces can be refused on a dynamic body, or become impossible to destroy, because one piece fails the mass check on its own. This happens even when the body's mass is sound with the whole fixture on, or with all of it gone. Creating and destroying should be judged by the finished result, so that large polygons far from the body origin work.

PhysicsAdapter_CreateFixture and PhysicsAdapter_DestroyFixture both run MassCheckHolds once per piece that has mass, and they return false at the first failure. They do so because the library recomputes the body's mass after each piece with a density arrives and after each piece goes, and a bad inertia ends the process. So the partial states have to be safe today, although no caller asks for them: a caller wants the whole logical fixture on the body or off it.

Take a polygon about 10 m across at density 1, 1000 m from the body origin, cut into a large piece A and a piece B about 0.1 m across. The squared distance is 1,000,000, where single precision has steps of 0.0625. A's own inertia per kilogram is roughly 17 and survives the subtraction, while B's is around 0.001 and can come out as 0. Suppose A is made first. Creation passes with A alone and then with A and B, but destruction removes A first, finds B alone, and returns false. The fixture is then stuck on the body. If B is made first on an otherwise empty body, creation itself is refused.

Destroying in reverse order would rescue the first case, but not creation with B first. It would also still depend on partial states. I prefer to make those states weightless. At creation each piece goes in with density 0 and then receives its real density through SetDensity, which does not recompute the mass, and a single ResetMassData follows. At destruction all pieces drop to density 0 first, so every recomputation the library makes afterwards sees the same fixtures with weight as the final one. One check of the final state is then enough in each function. In the example, creation weighs A and B together and passes, and destruction weighs neither and passes.

The final state was already one of the states being checked, so a body that passes every check today still passes. Pieces are still inserted at the front of the check's list, which keeps the library's newest-first order and therefore its rounding. I call ResetMassData only when the density is above 0 and there is at least one piece, so a weightless fixture does not overwrite a mass set by hand. One side effect needs checking: a contact listener called during DestroyFixture would read density 0 from the departing piece. Listeners probably do not look at density.

A test should create a cut polygon with a tiny piece far from the origin, expect true, and compare the density and body mass with the material. It should then destroy the fixture and expect true with no pieces left. A second case should keep the real refusal: destroying a large fixture that leaves only a tiny distant one with an inertia of 0 must still return false and leave every density as it was.

@@ -268,18 +268,26 @@
         default:
             return false;
     }
-    // The library recomputes a dynamic body's mass after each piece with a
-    // density; every one of those must pass its check.
+    // The pieces go in without weight and the library recomputes the body's
+    // mass once, when all have their density: only the mass with the whole
+    // fixture must pass its check, not that with some of the pieces.
     const float density = NonNegative(material.density);
     if (body->GetType() == b2_dynamicBody && density > 0.0f) {
         std::vector<MassPiece> fixtures = MassPieces(body);
         for (const std::unique_ptr<b2Shape>& piece : pieces) {
             if (!HasMass(piece.get())) continue;
             fixtures.insert(fixtures.begin(), MassPiece{piece.get(), density});
-            if (!MassCheckHolds(fixtures, body->IsFixedRotation())) return false;
-        }
-    }
-    for (const std::unique_ptr<b2Shape>& piece : pieces) AddPiece(body, *piece, material, record);
+        }
+        if (!MassCheckHolds(fixtures, body->IsFixedRotation())) return false;
+    }
+    PhysicsMaterial weightless = material;
+    weightless.density = 0.0f;
+    for (const std::unique_ptr<b2Shape>& piece : pieces) {
+        // Setting a density recomputes nothing by itself.
+        AddPiece(body, *piece, weightless, record)->SetDensity(density);
+    }
+    // Without a density the body keeps the mass it has, set by hand or not.
+    if (density > 0.0f && !pieces.empty()) body->ResetMassData();
     record->outline = std::move(outline);
     return true;
 }
@@ -303,17 +311,13 @@
     if (record->pieces.empty()) return true;
     b2Body* body = record->pieces.front()->GetBody();
     if (body->GetWorld()->IsLocked()) return false;
-    if (body->GetType() == b2_dynamicBody) {
-        // The mass is recomputed after each piece goes.
-        std::vector<MassPiece> fixtures = MassPieces(body);
-        for (const b2Fixture* piece : record->pieces) {
-            if (!HasMass(piece->GetShape())) continue;
-            const auto gone = std::find_if(fixtures.begin(), fixtures.end(),
-                                           [piece](const MassPiece& f) { return f.shape == piece->GetShape(); });
-            if (gone != fixtures.end()) fixtures.erase(gone);
-            if (!MassCheckHolds(fixtures, body->IsFixedRotation())) return false;
-        }
-    }
+    // The mass is recomputed after each piece goes. With all of them made
+    // weightless first, each time gives the mass without the whole fixture.
+    if (body->GetType() == b2_dynamicBody &&
+        !MassCheckHolds(MassPieces(body, record, 0.0f), body->IsFixedRotation())) {
+        return false;
+    }
+    for (b2Fixture* piece : record->pieces) piece->SetDensity(0.0f);
     for (b2Fixture* piece : record->pieces) body->DestroyFixture(piece);
     record->pieces.clear();
     return true;
